The tests play the show's side of the online folder only as far as a reservation that the show accepts. Nothing covers the operator cancelling a waiting song, or a reservation that the show reads but never puts in its list. The queue can move on between the operator's tap and the hand-over, and a slot number gone stale would cancel another guest's song. I want tests that pin down which slot the show is told, what happens when the song is already playing, and that a dropped reservation ends as refused and gives the guest the place back.

The helper `showTakes` plays the show for one kind of request. It lets the desk tick, reads `add_song.tmp`, puts the song at the end of the queue, writes `pr_list.db` and ticks again. That is the good path of a reservation. The show also reads `change_song.tmp`, which carries the operator's moves and cancels, and it may read a reservation without ever putting it in its list. Both cases need a test that controls the list and the file separately, and `showTakes` does not offer that.

The operator's cancel is the riskier of the two. `WebDesk::change` takes the song number, the reserver's name, the slot the operator saw and an operation, where 0 moves the entry to the top and 1 cancels it. Its declaration promises that the slot is looked up again just before the request goes to the show. The file the show reads holds only a slot and an operation, so a stale slot would silently hit somebody else.

A concrete queue shows this. Slot 0 is playing, A waits at slot 1, B at 2, C at 3 and D at 4, and C and D have both reserved song 100006. The operator cancels C at slot 3. Before the desk ticks, the next song starts, so C stands at slot 2 and D at slot 3. The right content is `2,1` with CR LF. The slot as first seen would give `3,1`, which cancels D.

I give C and D the same song on purpose. With different songs, the number alone would identify the entry, and a lookup that ignored the name would still pass. With the same song, such a lookup would go for the entry nearest to slot 3, which is D, and would again write `3,1`. One expected value therefore guards against both mistakes.

The same test then removes the file, as the show does, and ticks again. The file must stay away, nothing may be pending, and `refusedChanges` must be empty. A repeated cancel would be as harmful as a misdirected one, because by then another entry may stand at slot 2.

The second case is an entry that is no longer waiting. A is at slot 1 when the operator cancels, and is playing at slot 0 when the desk gets to hand the change over. Nothing may be written then, because slot 1 now belongs to B. The request has to turn up in `refusedChanges` with number 100005 and name A, which is how the operator learns that the tap had no effect.

Two follow-ups belong to that case. Asking for the same change again has to fail at once, because the list already says that A is playing. A cancel of B must still go out as `1,1`, since a refused request that stayed at the head of its lane would block the operator's later changes without any sign of it.

The third case is a reservation that the show drops. The documented path is Written, then Handed once the file is gone, then Taken when the song turns up in the snapshot, or Refused when it has not done so within `HandOver::kRefusalGraceMs`, which is 3000 ms. I check Taken after `showTakes` first, so that the test sees both ends of the path on the same desk and for the same guest.

For the dropped song, the test removes `add_song.tmp` and leaves the list as it was. Three ticks cover 750 ms, well inside the grace period, so the state must still be Handed. This keeps the desk from giving up too early on a show that is a little slow. The clock then moves on by the grace period and the ticks come again, after which the state must be Refused. I do not test the exact millisecond of the limit, because the declaration does not settle which side it falls on.

The consequence for the guest matters as much as the state. The guest has one song in the show's list and one refused, so `songsWaiting` has to give 1, and with two songs allowed per guest a further reservation has to be accepted. If a refused request still counted, the count would be 2, and the guest would be turned away because of a song that is never going to play.

To write these tests without copying the loop again, I move two pieces into `PageRig`. `tickDesk` does the three ticks, 250 ms apart, which `showTakes` now spells out twice. `writeShowList` replaces `pr_list.db`. `showTakes` uses both, and the guest limit test uses the second, so the path of the list stands in one place. The clock steps and the order of events in `showTakes` stay as they are.

`writeShowList` returns the `Status` of the write and does not assert inside itself. A fatal assertion in a helper ends only the helper, while the limit test today stops when its list cannot be written. With the status handed back, each caller keeps its own `ASSERT_TRUE` and stops in the same place as before. The helper also makes the `web/vemo` folder first, because the new change tests write a list before the desk has handed anything over, and the folder probably does not exist at that point.

An alternative is to extend `showTakes` with flags for a change or for a dropped song. I prefer not to, because the interesting moments lie between its steps: the list has to move after the request and before the tick, or the file has to go while the list stays. A flag for each would hide the very order that the tests are about. Going through the operator page is the other option, but the rule belongs to the desk, and the form addresses would add detail that says nothing about slots.

All expectations rest on the documented file format, the documented states and the existing limit of two songs. Time is only the rig's own clock, so the 3000 ms cost no real waiting. The opening comment also needs a mention of the requests' way through the show's files, since that is now a subject of its own beside search, reservation and safety.

@@ -1,5 +1,5 @@
 // The reservation page over real HTTP on 127.0.0.1: search, reservation, the status of a request,
-// and the safety rules against hostile input.
+// the way of requests through the show's files, and the safety rules against hostile input.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -57,6 +57,22 @@
         // The server starts last, when the catalogue is loaded, so that even the first request
         // finds the songs.
         server = std::make_unique<RunningServer>(*desk);
+    }
+    // Gives the desk time for the steps of a hand-over: three ticks, 250 ms apart.
+    void tickDesk()
+    {
+        for (int i = 0; i < 3; ++i) {
+            now += 250;
+            desk->tick();
+        }
+    }
+    // Replaces the show's list, slot 0 (playing) first. Written atomically, so the desk sees
+    // either the old list or the new one, and not a half of it. The folder is made here because
+    // a test may write a list before the desk has handed anything over.
+    vemo::Status writeShowList(const QStringList& queue)
+    {
+        home.mkdir("web/vemo");
+        return vemo::platform::writeLinesAtomic(home.path(QStringLiteral("web/vemo/pr_list.db")), queue);
     }
     // Each call gives a separate browser with its own cookies, and so a separate guest.
     Phone phone() { return Phone(server->port()); }
@@ -385,11 +401,8 @@
 // as waiting in pr_list.db after `queue` (slot 0 playing first).
 void showTakes(PageRig& rig, QStringList& queue)
 {
-    // Three ticks, 250 ms apart, give the desk time to write the waiting request to add_song.tmp.
-    for (int i = 0; i < 3; ++i) {
-        rig.now += 250;
-        rig.desk->tick();
-    }
+    // The desk writes the waiting request to add_song.tmp.
+    rig.tickDesk();
     const QString request = rig.home.path(QStringLiteral("web/vemo/add_song.tmp"));
     auto fields = vemo::platform::readLines(request);
     ASSERT_TRUE(fields.ok());
@@ -401,15 +414,10 @@
     const QStringList parts = fields.value().value(0).split(u',');
     const QString name = parts.value(1).mid(1).chopped(1);
     queue << parts.value(0) + QStringLiteral("/title///") + name;
-    // Written atomically, so the desk sees either the old list or the new one, and not a half of
-    // it.
-    ASSERT_TRUE(vemo::platform::writeLinesAtomic(rig.home.path(QStringLiteral("web/vemo/pr_list.db")), queue).ok());
+    ASSERT_TRUE(rig.writeShowList(queue).ok());
     // More ticks, so that the desk notices that its file was taken and that the song now stands in
     // the list.
-    for (int i = 0; i < 3; ++i) {
-        rig.now += 250;
-        rig.desk->tick();
-    }
+    rig.tickDesk();
 }
 
 }  // namespace
@@ -508,7 +516,7 @@
     // The first song starts playing: the guest may reserve again.
     showTakes(rig, queue);
     queue.removeAt(0);  // slot 0 is now the first song
-    ASSERT_TRUE(vemo::platform::writeLinesAtomic(rig.home.path(QStringLiteral("web/vemo/pr_list.db")), queue).ok());
+    ASSERT_TRUE(rig.writeShowList(queue).ok());
     // 100005 is playing and no longer counts, which leaves 100006. No tick comes between writing
     // the list and asking, so the count follows the list as it is now.
     EXPECT_EQ(rig.desk->songsWaiting(guest, {}), 1);
@@ -529,6 +537,75 @@
     EXPECT_TRUE(rig.desk->reserve(100005, QStringLiteral("X"), QStringLiteral("10.0.9.9"), QStringLiteral("x"))
                     .message()
                     .contains(QStringLiteral("このネットワークからの予約")));
+}
+
+TEST(WebPage, AnOperatorsChangeGoesToTheSlotItsEntryHasByThen)
+{
+    PageRig rig;
+    // C and D wait for the same song, so only the name tells their entries apart.
+    QStringList queue{QStringLiteral("0////"), QStringLiteral("100005/title///A"), QStringLiteral("100007/title///B"),
+                      QStringLiteral("100006/title///C"), QStringLiteral("100006/title///D")};
+    ASSERT_TRUE(rig.writeShowList(queue).ok());
+    // Operation 1 cancels the entry.
+    ASSERT_TRUE(rig.desk->change(100006, QStringLiteral("C"), 3, 1).ok());
+    // The next song starts before the change is handed over: C is at slot 2 now, and slot 3, which
+    // the operator saw, belongs to D.
+    queue.removeAt(0);
+    ASSERT_TRUE(rig.writeShowList(queue).ok());
+    rig.tickDesk();
+    EXPECT_EQ(rig.home.read("web/vemo/change_song.tmp"), QByteArray("2,1\r\n"));
+    // The show uses the file up. Written a second time, the change would hit another entry.
+    ASSERT_TRUE(QFile::remove(rig.home.path(QStringLiteral("web/vemo/change_song.tmp"))));
+    rig.tickDesk();
+    EXPECT_FALSE(rig.home.exists("web/vemo/change_song.tmp"));
+    EXPECT_TRUE(rig.desk->pendingRequests().empty());
+    EXPECT_TRUE(rig.desk->refusedChanges(5).empty());
+}
+
+TEST(WebPage, AChangeOfASongThatStartedPlayingIsRefusedAndHoldsNothingUp)
+{
+    PageRig rig;
+    QStringList queue{QStringLiteral("0////"), QStringLiteral("100005/title///A"), QStringLiteral("100006/title///B")};
+    ASSERT_TRUE(rig.writeShowList(queue).ok());
+    ASSERT_TRUE(rig.desk->change(100005, QStringLiteral("A"), 1, 1).ok());
+    queue.removeAt(0);  // A's song is playing now, and slot 1 belongs to B
+    ASSERT_TRUE(rig.writeShowList(queue).ok());
+    rig.tickDesk();
+    EXPECT_FALSE(rig.home.exists("web/vemo/change_song.tmp"));
+    const auto refused = rig.desk->refusedChanges(5);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().number, 100005);
+    EXPECT_EQ(refused.front().name, QStringLiteral("A"));
+    // Asked for again, it is turned down at once, while the change of a waiting entry goes out.
+    EXPECT_FALSE(rig.desk->change(100005, QStringLiteral("A"), 1, 1).ok());
+    ASSERT_TRUE(rig.desk->change(100006, QStringLiteral("B"), 1, 1).ok());
+    rig.tickDesk();
+    EXPECT_EQ(rig.home.read("web/vemo/change_song.tmp"), QByteArray("1,1\r\n"));
+}
+
+TEST(WebPage, AReservationTheShowDropsIsRefusedAndGivesItsPlaceBack)
+{
+    PageRig rig;
+    QStringList queue{QStringLiteral("0////")};
+    const QString guest = WebDesk::guestOf(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    const auto taken = rig.desk->reserve(100005, QStringLiteral("A"), QStringLiteral("10.0.0.1"), guest);
+    ASSERT_TRUE(taken.ok());
+    showTakes(rig, queue);
+    EXPECT_EQ(rig.desk->request(*taken).value().request.state, RequestState::Taken);
+    // The show reads the second request but does not put its song in the list.
+    const auto dropped = rig.desk->reserve(100006, QStringLiteral("A"), QStringLiteral("10.0.0.1"), guest);
+    ASSERT_TRUE(dropped.ok());
+    rig.tickDesk();
+    ASSERT_TRUE(QFile::remove(rig.home.path(QStringLiteral("web/vemo/add_song.tmp"))));
+    rig.tickDesk();
+    // The show may be slow to write its list, so the desk does not give up at once.
+    EXPECT_EQ(rig.desk->request(*dropped).value().request.state, RequestState::Handed);
+    rig.now += HandOver::kRefusalGraceMs;
+    rig.tickDesk();
+    EXPECT_EQ(rig.desk->request(*dropped).value().request.state, RequestState::Refused);
+    // Only the song in the list counts, so one of the guest's two places is free.
+    EXPECT_EQ(rig.desk->songsWaiting(guest, {}), 1);
+    EXPECT_TRUE(rig.desk->reserve(100007, QStringLiteral("A"), QStringLiteral("10.0.0.1"), guest).ok());
 }
 
 TEST(WebPage, ThePinIsGuessedNoFasterFromManyAddressesAndTheOneTimeLinkAlwaysLetsTheOperatorIn)
